The PubMed address ends with the publication period, and `pubMedAddress` puts the text it receives there unchanged. Only text already in address form works: "30 Days" leaves a bare space in the address, and a selector label such as 30日間 leaves raw CP932 bytes in an address that should be ASCII.

Make the period part well-formed. A selector label should give the value that belongs to it. In other text, spaces should become "+", and characters with no safe place in a query value should be percent-encoded. Existing "%XX" escapes, the nine periods the selector offers and an empty period should come out as they do today.

The last thing `pubMedAddress` puts into the address is `pubMedPeriod`, directly after `PubMedTail`, which ends in "&relpubdate=". The function joins five pieces with `concat`, and `concat` copies bytes and does nothing else. The base, head and tail are literals written for an address, and the joined query has already been through term encoding. The period is the one piece that arrives as the caller wrote it and has no step that makes it fit for an address.

The rest of the program has a clear rule here: addresses are ASCII, while period labels are CP932. The function depends on every caller passing the value column of the period table and not some other text. The dialog probably does so, because it looks the selector's text up with `PeriodForLabel` before it uses the result. The inspect tool, however, hands one of its arguments straight to `planWebSearch`, and I expect that argument to be whatever somebody typed.

Two inputs show the problem. With "30 Days" the present code ends the address in "&relpubdate=30 Days", with a real space in it, and whatever opens the address may cut it there or refuse it. With the label for one year, the bytes "1\x94N\x8A\xD4", the address ends in exactly those bytes. That is not ASCII, and the service has no reason to know a Japanese label in a legacy encoding.

The new lines send the period through `periodParameter` first. "30 Days" becomes "30+Days", which is the same text as the selector's own value. The one-year label becomes "1+Year", because the function asks `PeriodForLabel` before it does anything else. The label lookup comes first for a reason: percent-encoding a label would give a valid address with a meaningless period, although the table already knows the right value.

For text that is not a label I use `EncodeTermUtf8` and do not write a second encoder. It already turns a space into "+", leaves letters, digits, "+" and "-" alone, and writes other characters as escapes of their UTF-8 bytes. Since "+" survives, the selector's values "30+Days" to "No+Limit" pass through unchanged, so the ordinary search keeps its address byte for byte. The UTF-8 form also suits `pubMedAddress` because the function takes no `QueryForm`, and adding one would change its signature for no gain.

Encoding the whole text in one call would go wrong in one case. A caller may already have escaped the period and pass "30%20Days", which works today. `EncodeTermUtf8` would turn its "%" into "%25" and give "30%2520Days", which means something else. So `periodParameter` looks for complete escapes, copies them as they stand and encodes the text between them. `isEscapeAt` requires a "%" followed by two hex digits, and `isHexDigit` accepts both letter cases, because both are valid in an address.

A "%" that does not begin a complete escape is ordinary text. "30% Days" therefore gives "30%25+Days", and a "%" at the very end gives "%25", because the length test in `isEscapeAt` fails before the digits are read. One ambiguity remains: a literal "%" that happens to be followed by two hex digits is taken for an escape. That is the reading such an address gets today, so keeping it is the compatible choice.

The scan has to respect CP932 characters, because the period may hold double-byte text. It moves forward by `cp932::charLength`, so the second byte of a character is never examined as a possible "%". It also means that each stretch given to `EncodeTermUtf8` begins and ends on a character boundary, so no character is split between two calls. Every pass of the loop advances by at least one byte, so it always terminates.

An empty period matches no label, the loop does not run, and the final call encodes an empty text to an empty text. The address still ends in "relpubdate=", as it does now. I considered using the default "No+Limit" in that case, but that would change the result for a caller who passes an empty period on purpose, and an empty value is already well-formed. I also do not reject unknown periods: the function returns a plain string with no way to report an error, and the service is the better judge of which values it accepts.

The other place to solve this would be the callers, each of which could check or convert its text. That would spread one rule over several files and leave `pubMedAddress` able to build a broken address for the next caller. `planWebSearch` gets its PubMed address from this function, so the dialog and the inspect tool both benefit. Google addresses carry no period, so `googleAddress` needs nothing.

There is one visible difference for unusual input. Characters such as "&", "=" or "_" in a period are now escaped, so the text stays one value of relpubdate. None of the selector's values contains such a character. The comment above the literals also needs a sentence, because it speaks of text sent exactly as written, and the period that follows the PubMed tail is not handled that way. The "%81@" inside the tail stays as it is, since only the period goes through the new function.

Tests should first pin that every value in `PubMedPeriods` gives an address ending in that same value, because this is the case users depend on. Next to it belong each label giving its value, "30 Days" giving "30+Days", "30%20Days" and a lower-case escape such as "%2b" staying as they are, "30% Days" giving "30%25+Days", and an empty period giving an empty value. A last case with double-byte text that is not a label should check that the whole address is ASCII.

@@ -9,13 +9,23 @@
 namespace {
 
 // The heads and tails are literal text the services expect; the Google tails carry 検索 percent-encoded
-// in each form, and the PubMed tail's "%81@" is sent exactly as written.
+// in each form, and the PubMed tail's "%81@" is sent exactly as written. The period that follows the PubMed
+// tail is the caller's text, not a literal, and goes through periodParameter.
 constexpr std::string_view GoogleUtf8Head = "/search?hl=ja&ie=UTF-8&oe=UTF-8&q=";
 constexpr std::string_view GoogleUtf8Tail = "&btnG=Google+%E6%A4%9C%E7%B4%A2&lr=";
 constexpr std::string_view GoogleShiftJisHead = "/search?hl=ja&inlang=ja&ie=Shift_JIS&q=";
 constexpr std::string_view GoogleShiftJisTail = "&btnG=Google+%8C%9F%8D%F5&lr=";
 constexpr std::string_view PubMedHead = "/entrez/query.fcgi?cmd=Search&db=PubMed&term=";
 constexpr std::string_view PubMedTail = "&dispmax=20%81@&relpubdate=";
+
+// The length of one "%XX" escape.
+constexpr std::size_t EscapeLength = 3;
+
+// Either letter case: both are valid in an escape that a caller wrote.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool isUpperHalfHexDigit(char c)
 {
@@ -31,6 +41,39 @@
     out.reserve(size);
     for (const auto part : parts)
         out += part;
+    return out;
+}
+
+// True when a complete "%XX" escape starts at `pos`.
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    return pos + EscapeLength <= text.size() && text[pos] == '%' && isHexDigit(text[pos + 1])
+        && isHexDigit(text[pos + 2]);
+}
+
+// The period as it goes into the PubMed address, always ASCII. A selector label gives its value; any other
+// text is encoded like a term of the UTF-8 form, except that escapes already in it are kept. The values of
+// PubMedPeriods hold only characters that the encoding leaves alone, so they come out unchanged.
+std::string periodParameter(std::string_view period)
+{
+    if (const auto value = PeriodForLabel(period))
+        return std::string(*value);
+
+    std::string out;
+    std::size_t plainStart = 0;
+    std::size_t pos = 0;
+    while (pos < period.size()) {
+        if (!isEscapeAt(period, pos)) {
+            // By whole characters, so that no double-byte character is split between two encodings.
+            pos += cp932::charLength(period, pos);
+            continue;
+        }
+        out += EncodeTermUtf8(period.substr(plainStart, pos - plainStart));
+        out += period.substr(pos, EscapeLength);
+        pos += EscapeLength;
+        plainStart = pos;
+    }
+    out += EncodeTermUtf8(period.substr(plainStart));
     return out;
 }
 
@@ -89,7 +132,9 @@
 
 std::string pubMedAddress(std::string_view joinedQuery, std::string_view pubMedPeriod)
 {
-    return concat({ PubMedBase, PubMedHead, joinedQuery, PubMedTail, pubMedPeriod });
+    // The joined query is encoded already; the period may be any text.
+    const std::string period = periodParameter(pubMedPeriod);
+    return concat({ PubMedBase, PubMedHead, joinedQuery, PubMedTail, period });
 }
 
 std::optional<std::string_view> PeriodForLabel(std::string_view selectorText)
